ShowPcxCga shows a four-colour picture only when it is stored as two-bit pixels in a single plane with 80-byte rows. The PCX format can also hold the same 320 x 200 picture as two planes of one bit per pixel with 40-byte rows. Such a file is closed without being drawn, and the caller gets 0, exactly as after a success, so the user just sees an unchanged screen. ShowPcxCga should display these two-plane pictures too, with plane 0 as the low bit of each pixel. Single-plane pictures must look as they do now, and other layouts must still be refused.

ShowPcxCga decides from the header whether it can draw a picture. It wants the PCX manufacturer byte, 2 bits per pixel, exactly 1 plane and 80 bytes per line. If any one of these differs, it closes the picture and returns 0. That test describes one way to store a 320 x 200 four-colour picture, the one whose bytes already look like CGA display memory.

There is a second way that the PCX header can express just as well: 1 bit per pixel and 2 planes. A row of 320 one-bit pixels takes 40 bytes, so a line is 40 bytes of plane 0 followed by 40 bytes of plane 1. The picture is the same size with the same four colours, but the present condition fails on all three layout fields at once, and the file is dropped.

The refusal is hard to notice from outside, because the return value is 0 both here and after a picture has been drawn. The CGA viewer passes a name straight to ShowPcxCga after setting the mode and does not look at the result, and the command runner keeps only the DOS error. Neither can tell the user that the layout was the reason. I leave the return convention alone, since callers rely on 0 meaning that no DOS error occurred. Supporting the layout removes the surprise for these files without touching that contract.

The header test becomes two named cases. `packed` is the present combination of 2 bits, 1 plane and 80 bytes, and `planar` is 1 bit, 2 planes and 40 bytes. The manufacturer byte is still required for both. I compare the whole combination rather than loosening the fields one at a time, because a header with 2 bits and 2 planes, or with 1 bit and 2 planes but 80-byte rows, describes some other picture and must still be closed untouched. Both flags are computed before any decoding, which matters because `header` points into the read buffer and later blocks replace its contents.

The present loop mixes two concerns. It walks the interleaved banks by toggling `bank` and advancing `line_offset` after every odd line until it reaches 8000, and inside that walk it expands the items of one line. The new layout needs the same walk but a different way to fill a line. Copying the loop for the second layout would duplicate the bank logic, so I separate the two: one loop over 200 lines, and one small function per layout that fills a line.

For the walk, `CgaLineOffset` gives the start of line n directly: n / 2 times 80, plus 2000h when n is odd. Line 0 starts at 0, line 1 at 2000h, line 2 at 80 and line 199 at 2000h + 7920. The toggling code visits the same addresses in the same order, because it handles the even line at an offset, then the odd line at that offset, and stops once `line_offset` has reached 8000, which is after 100 pairs.

The single-plane expansion moves into `StorePackedCgaLine` with its logic intact. Its odd property has to survive: a run is not cut at column 80 but spills into the following bytes of the same bank. Two items of 63 repetitions, for instance, write 126 bytes, 46 of them beyond the line, and the next line starts with a fresh item. The spill is at most 62 bytes, when the last item starts at column 79. Even on the last line of a bank it ends below offset 8192, so it stays inside the bank's 8 KiB. The comment that explains this moves along with the code.

The two-plane layout cannot be expanded in place, since each display byte needs bits from both planes. `StorePlanarCgaLine` therefore decodes the 80 bytes of a line into a local array first, through `reader.Decode`. That function asks for `kRowSlack` bytes behind the columns because its stores may run past the end, so the array is sized as `kCgaLineBytes + kRowSlack`. `Decode` also handles the block boundaries, so I need no refill logic of my own.

A single `Decode` call covers both plane rows on purpose. An encoder may let one run cross from plane 0 into plane 1, and decoding the two rows with independent runs would lose the remainder. With one `Run` per line, the run simply continues. What is left at the end of the line is dropped, because the next line begins with a new `Run`. I do not copy the spill of the single-plane path here: surplus plane bytes are not display bytes, so writing them into the next line would have no meaning.

Combining the planes is a bit interleave. `SpreadBits` moves bit i of a byte to bit 2i of a 16-bit word. Plane 0 goes in as it is and plane 1 is shifted left by one, so plane 0 supplies the low bit of each pixel and plane 1 the high bit. The high byte of the result holds the four leftmost pixels and has to be stored first. I considered a 256-entry lookup table, but three shift-and-mask steps are short enough, and 8000 plane byte pairs per picture do not justify the table.

Take a line whose plane 0 row starts with F0h and whose plane 1 row starts with CCh. Under the present lines the header fails at once, because bits per pixel is 1, and nothing reaches display memory. Under the new lines F0h spreads to 5500h, and CCh spreads to 5050h, which becomes A0A0h after the shift. Together they give F5A0h, so the line starts with the bytes F5h and A0h. Read as two-bit pixels these are 3, 3, 1, 1, 2, 2, 0, 0, which matches the two plane bytes read column by column.

A second input shows the run across planes. A line of colour 3 throughout can be coded as FFh FFh, which is 63 repetitions of FFh, followed by D1h FFh, which is 17 more. The first run covers all 40 bytes of plane 0 and 23 bytes of plane 1. The new code yields 80 display bytes of FFh. The same four file bytes under a 2-bit, single-plane header also give 80 bytes of FFh, before and after the change.

The tests should build a two-plane picture with distinct bytes in each plane and compare the display memory of an even line, an odd line and line 199. They should include a run that crosses from plane 0 into plane 1, and one that overshoots the end of a line and must not show up in the next. Refusals need pinning too: 1 bit with 2 planes but 80-byte rows, 1 bit with 1 plane, and 2 bits with 2 planes should all leave the memory as it was and return 0. For single-plane pictures, a run that spills past column 80 is the case most worth checking, since it is the behaviour that moving the code could break.

I keep the colour side out of this. The CGA path does not derive a palette from the header for single-plane pictures in these lines, and two-plane pictures should not differ from them in that respect. The closing steps, storing `ReadIndex`, calling `Touch` and closing the picture, follow the shared loop and so apply to both layouts without further work.

@@ -21,6 +21,11 @@
 constexpr int kShownLines = 480;
 // One line of up to four rows of 80 columns, with room for the wide stores.
 constexpr std::size_t kLineRoom = 4 * kShownColumns + kRowSlack;
+// The CGA screen: 200 lines of 80 bytes, four two-bit pixels in each byte.
+constexpr int kCgaLines = 200;
+constexpr int kCgaLineBytes = 80;
+// A row of the same 320 pixels in a plane of one bit per pixel.
+constexpr int kCgaPlaneBytes = kCgaLineBytes / 2;
 
 }  // namespace
 
@@ -301,6 +306,22 @@
   }
 }
 
+// Where line n of the CGA screen begins: the even lines one after another
+// from B800h on, the odd ones likewise 2000h higher (BA00h).
+std::size_t CgaLineOffset(int n) {
+  const std::size_t bank = (n & 1) != 0 ? pcx16::Vga::kCgaOddBank : 0;
+  return bank + static_cast<std::size_t>(n / 2 * kCgaLineBytes);
+}
+
+// The bits of b moved apart: bit i goes to bit 2i.
+constexpr int SpreadBits(std::uint8_t b) {
+  int v = b;
+  v = (v | (v << 4)) & 0x0F0F;
+  v = (v | (v << 2)) & 0x3333;
+  v = (v | (v << 1)) & 0x5555;
+  return v;
+}
+
 }  // namespace
 
 // Plane row k's shown bytes into display memory at offset: into the planes
@@ -350,12 +371,50 @@
   return 0;
 }
 
+namespace {
+
+// A line of two-bit pixels, stored as the file gives them. A run is not
+// tested against the line's end: it goes on into the bytes that follow in
+// the same bank (at most 62 beyond the line, still inside the bank's 8 KiB).
+void StorePackedCgaLine(ItemReader& reader, std::uint8_t* line) {
+  int column = 0;
+  do {
+    const Item item = reader.TakeItem();
+    std::memset(line + column, item.data, static_cast<std::size_t>(item.count));
+    column += item.count;
+  } while (column < kCgaLineBytes);
+}
+
+// A line of two planes of one bit per pixel: plane 0 gives the low bit of
+// each pixel, plane 1 the high one. A run goes on from plane 0's row into
+// plane 1's; what it still has to give at the line's end is dropped.
+void StorePlanarCgaLine(ItemReader& reader, std::uint8_t* line) {
+  std::array<std::uint8_t, kCgaLineBytes + kRowSlack> rows{};
+  Run run;
+  reader.Decode(rows.data(), 2 * kCgaPlaneBytes, run);
+  const std::uint8_t* low = rows.data();
+  const std::uint8_t* high = rows.data() + kCgaPlaneBytes;
+  for (int i = 0; i < kCgaPlaneBytes; ++i) {
+    // Eight pixels, the leftmost in the top bits: the high byte comes first.
+    const int pixels = SpreadBits(low[i]) | (SpreadBits(high[i]) << 1);
+    line[2 * i] = static_cast<std::uint8_t>(pixels >> 8);
+    line[2 * i + 1] = static_cast<std::uint8_t>(pixels & 0xFF);
+  }
+}
+
+}  // namespace
+
 std::uint16_t PcxShow::ShowPcxCga(const PString<255>& name) {
   std::uint16_t error = 0;
   if (!OpenPicture(name, error)) return error;
   const std::uint8_t* header = s_.ReadBuffer();
-  if (header[hdr::kManufacturer] != kManufacturerPcx || header[hdr::kBitsPerPixel] != 2 ||
-      header[hdr::kNPlanes] != 1 || HeaderWord(hdr::kBytesPerLine) != 80) {
+  // Four colours: two-bit pixels in one plane, or two planes of one bit each.
+  const int bits = header[hdr::kBitsPerPixel];
+  const int planes = header[hdr::kNPlanes];
+  const int row_bytes = HeaderWord(hdr::kBytesPerLine);
+  const bool packed = bits == 2 && planes == 1 && row_bytes == kCgaLineBytes;
+  const bool planar = bits == 1 && planes == 2 && row_bytes == kCgaPlaneBytes;
+  if (header[hdr::kManufacturer] != kManufacturerPcx || !(packed || planar)) {
     ClosePicture();
     return 0;
   }
@@ -363,23 +422,13 @@
   FileBlocks blocks(*this);
   ItemReader reader(s_.ReadBuffer(), s_.ReadIndex, blocks);
   std::uint8_t* memory = m_.vga.b800().data();
-  std::uint16_t bank = 0;  // B800h; the odd bank lies 2000h higher (BA00h)
-  std::uint16_t line_offset = 0;
-  for (;;) {
-    // A run is not tested against the line's end: it goes on into the bytes
-    // that follow in the same bank (at most 62 beyond the line, still inside
-    // the bank's 8 KiB).
-    std::uint8_t* line = memory + bank + line_offset;
-    int column = 0;
-    do {
-      const Item item = reader.TakeItem();
-      std::memset(line + column, item.data, static_cast<std::size_t>(item.count));
-      column += item.count;
-    } while (column < 80);
-    bank ^= pcx16::Vga::kCgaOddBank;
-    if (bank != 0) continue;
-    line_offset = static_cast<std::uint16_t>(line_offset + 80);
-    if (line_offset >= 8000) break;
+  for (int n = 0; n < kCgaLines; ++n) {
+    std::uint8_t* line = memory + CgaLineOffset(n);
+    if (planar) {
+      StorePlanarCgaLine(reader, line);
+    } else {
+      StorePackedCgaLine(reader, line);
+    }
   }
   s_.ReadIndex = static_cast<std::uint16_t>(reader.index());
   m_.vga.Touch();
